The kiosk soak mentions a visit's duration only when the visit fails or takes more than 20 seconds, so visits that slowly get longer over a day go unnoticed. The closing summary should say how long the scripted visits typically took, the longest, and whether they lengthen.

The loop already measures each visit in `took`, but uses the value only for two messages: one when `soak.visit(n)` returns false, and one when a successful visit takes more than 20.0 s. Every other duration is dropped. The summary gives the total minutes and the count of visits not as scripted, so at best a reader can work out an average, which hides both a single slow visit and a gradual drift. In a soak run, drift is the interesting signal, because saved voices and other state pile up as visitors come.

Suppose the first visit takes 6.00 s and each later one takes 0.02 s more. Visitor 300 then takes 11.98 s, which is under the 20.0 s threshold, so today the loop prints nothing about it. With the new summary line, the same run reports a median of 9.0 s, a longest visit of 12.0 s and +2.00 s per 100 visitors. Lowering the threshold would not serve as well: it would print many lines for a slow machine and still not show a trend.

I keep the visitor number and the duration side by side and pass both to `slope`, the least-squares helper the program already has for its memory figures. The fit has to happen before the durations are sorted for the median, otherwise the pairing is lost and any run would seem to slow down. I fit over the whole run rather than from the 50th visitor on, so that short runs get a figure too. A handful of visits gives a noisy slope, though, because the scripted recording length varies from visitor to visitor. For an even count, the median is the upper of the two middle values, which is precise enough here.

Visits that fail stay out of these figures: their time is mostly a wait running into its limit, and they are already printed and counted in `failed`. If no visit succeeds, the line is left out, which also avoids indexing an empty vector. With `trim` set, `took` includes the `malloc_trim` call, as it does now, so runs with and without it are not strictly comparable. The existing messages, the 20.0 s threshold and the handling of a failed visit do not change. The opening comment lists what the program reports, so it should mention the visit times as well.

@@ -4,7 +4,8 @@
 // memory as visitors come (resident set, its private pages and the X server's shared memory in it,
 // the heap in use and what the allocator holds free) beside the data directory, memory per 100
 // visitors after the first 50, and the frames the window paints while nobody is there: on the
-// start screen once its idle animation is over, and at a place where nothing moves.
+// start screen once its idle animation is over, and at a place where nothing moves. Also reports
+// how long the visits took, and whether they grow longer as visitors come.
 //
 //   kiosk_soak [visitors] [--late-output] [--trim]      (default 300; about six seconds each)
 //
@@ -293,6 +294,8 @@
   // visitor rather than the difference of two moments.
   std::vector<double> after_50, rss_after_50, anon_after_50, heap_after_50;
   int failed = 0;
+  // The visits that went as scripted: the visitor's number, and the seconds the visit took.
+  std::vector<double> visit_number, visit_secs;
   const auto started = std::chrono::steady_clock::now();
   for (int n = 1; n <= visitors; ++n) {
     const auto came = std::chrono::steady_clock::now();
@@ -300,6 +303,10 @@
     if (trim) ::malloc_trim(0);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - came).count();
+    if (ok) {
+      visit_number.push_back(n);
+      visit_secs.push_back(took);
+    }
     if (!ok)
       std::fprintf(stderr, "visitor %d: %s never came (%.1f s)\n", n, soak.missed, took);
     else if (took > 20.0)
@@ -347,6 +354,14 @@
 
   std::fprintf(stderr, "\n%d visitors in %.1f min, %d not as scripted\n", visitors, minutes,
                failed);
+  if (!visit_secs.empty()) {
+    // The trend first: sorting parts the times from their visitors.
+    const double longer = slope(visit_number, visit_secs) * 100.0;
+    std::sort(visit_secs.begin(), visit_secs.end());
+    std::fprintf(stderr,
+                 "visits as scripted: median %.1f s, longest %.1f s, %+.2f s per 100 visitors\n",
+                 visit_secs[visit_secs.size() / 2], visit_secs.back(), longer);
+  }
   if (monitor)
     std::fprintf(stderr, "voices heard on the sink: %d of %d played\n", soak.heard, soak.played);
   if (visitors > 50) {
